The message box request test clicks only one point in each of its two buttons: (240, 228) in the first and (368, 228) in the second. A button that is drawn or hit-tested too narrow, too low, or with the border between the two buttons shifted could still pass. Please make the test ask the question with clicks spread over both buttons, close to their corners and on either side of their common edge, and check the answer each time. Each question should also use up its scripted clicks and leave no controls behind. The existing checks stay.

The test sends the request through the opcode handler with a click at (368, 228), and then runs script_run_message_request twice more. The first of those runs clicks at (240, 228) and expects 1, and the second clicks at (368, 228) and expects 0. That proves that each button exists somewhere around one interior point and that the two answers are the right way round. It says little about how far either button reaches, although the layout is fully determined by the poked texts: the buttons span x 165..315 and 315..465, in rows 219..240.

The weakness shows when I imagine a wrong layout. Suppose the first button ended at x 295 instead of 315: the click at 240 would still answer 1 and the test would pass. Suppose the common edge moved from 315 to 340: 240 would still lie in the first button and 368 in the second, so again nothing would fail. With points at x 310 and x 320 both mistakes show up. In the first case the click at 310 misses the first button, and in the second case the click at 320 lands in the first button and answers 1 where 0 is expected.

I choose points slightly inside the corners rather than exactly on them. The two ranges share column 315, so which button wins there is a question of hit-test order, and I do not want to pin that down here without checking it. Five columns and four rows inside each corner gives x 170 and 310 for the first button, x 320 and 460 for the second, and rows 223 and 236 for both. That is close enough to catch a button whose size or position is off by more than a few pixels, and it stays clear of the shared column. The two points used today remain in the table, so what they prove is kept.

The pointer script is written out in full three times, and ten more questions in that form would bury the coordinates. A small fixture helper that takes the point and builds the four mouse records keeps the sequence in one place: the pointer starts at (5, 5), moves to the point, presses, and releases. For (310, 223) it produces {5, 5}, {310, 223}, {310, 223, 1, 1} and {310, 223, 0, 0, 1}, which is the same shape as today's records. The opening question uses the same helper with (368, 228), so its input is unchanged.

A second helper runs the pending request for one point and its expected answer. It checks that the mouse script is empty afterwards and that control_count() is what it was before the question. Today the script is not checked after the last question, and the controls are compared only once after both repeated questions. Checking per question ties a leaked control to the click that caused it, and a SCOPED_TRACE with the coordinates names the point when an expectation fails. The final comparison with the count taken at the start of the test stays as well.

I considered a separate test for the points, but it would need the same texts and the same filled request first, so most of the setup would be either moved or repeated. Continuing in the existing test is simpler, because it already asks the pending request again after the opcode has run. I also leave clicks outside both buttons alone, since what the box does with them is a different question.

One edge case is a click that misses both buttons. The box then probably stays open with nothing queued, and the dialog fakes stop a loop that reads the mouse more than kMaxMouseReads times, which is 1000, by throwing. A miss therefore ends the test with a failure instead of hanging it. The scripted records for all eleven questions come to 44, so the normal run should stay far below that limit.

@@ -1,6 +1,7 @@
 // A script's message request shown through the real message box, dialog
 // loop and controls, answered by a click on its second button, and recorded
-// in the message log.
+// in the message log; asked again, it is answered by clicks across both of
+// the box's buttons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,38 @@
 constexpr std::uint32_t kEntrySuffix = 0x4F709F;
 constexpr std::uint32_t kInstruction = kControlTestData + 0x40000;
 
-class MessageBoxRequest : public TextDialogTest {};
+struct ButtonClick {
+  std::int32_t x, y;
+  std::uint32_t answer;
+};
+
+// The buttons cover x 165..315 and 315..465, rows 219..240: a point in the
+// middle part of each, then points five columns and four rows inside each of
+// its corners. The column that both share is left out.
+constexpr ButtonClick kButtonClicks[] = {
+    {240, 228, 1}, {170, 223, 1}, {310, 223, 1}, {170, 236, 1}, {310, 236, 1},
+    {368, 228, 0}, {320, 223, 0}, {460, 223, 0}, {320, 236, 0}, {460, 236, 0},
+};
+
+class MessageBoxRequest : public TextDialogTest {
+ protected:
+  // Scripts a pointer that starts outside the box, moves to the point, and
+  // presses and releases the left button there.
+  static void script_click(std::int32_t x, std::int32_t y) {
+    g_dialog_fakes.mouse = {{5, 5}, {x, y}, {x, y, 1, 1}, {x, y, 0, 0, 1}};
+  }
+
+  // Asks the pending request again and expects the click to answer it, with
+  // the whole script read and no control left behind.
+  static void expect_answer(const ButtonClick& click) {
+    SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
+    const std::uint32_t controls = control_count();
+    script_click(click.x, click.y);
+    EXPECT_EQ(game_call<GameFn::script_run_message_request>(), click.answer);
+    EXPECT_TRUE(g_dialog_fakes.mouse.empty());
+    EXPECT_EQ(control_count(), controls);
+  }
+};
 
 TEST_F(MessageBoxRequest, TheScriptsQuestionIsAnsweredInTheBoxAndLogged) {
   // A 300-pixel question and labels of 42 and 60 pixels: the box at
@@ -36,7 +68,7 @@
   poke_text(kLoggedText, "The hatch");
   poke_text(kEntryTitle, "Log");
   poke_text(kEntrySuffix, " (asked)");
-  g_dialog_fakes.mouse = {{5, 5}, {368, 228}, {368, 228, 1, 1}, {368, 228, 0, 0, 1}};
+  script_click(368, 228);
   const std::uint32_t controls = control_count();
 
   const MessageRequestInstruction request(kInstruction);
@@ -52,12 +84,9 @@
   EXPECT_EQ(peek_text(entry.first_text().get()), "Log");
   EXPECT_EQ(peek_text(entry.second_text().get()), "The hatch (asked)");
 
-  // Asked again, the first button answers 1.
-  g_dialog_fakes.mouse = {{5, 5}, {240, 228}, {240, 228, 1, 1}, {240, 228, 0, 0, 1}};
-  EXPECT_EQ(game_call<GameFn::script_run_message_request>(), 1u);
-  EXPECT_TRUE(g_dialog_fakes.mouse.empty());
-  g_dialog_fakes.mouse = {{5, 5}, {368, 228}, {368, 228, 1, 1}, {368, 228, 0, 0, 1}};
-  EXPECT_EQ(game_call<GameFn::script_run_message_request>(), 0u);
+  // Asked again, the first button answers 1 and the second 0, wherever in
+  // the button the click falls.
+  for (const ButtonClick& click : kButtonClicks) expect_answer(click);
   EXPECT_EQ(control_count(), controls);
   expect_no_heap_overruns();
 }
